The outage test does not check what the publisher reports about itself while the broker is away. A status that counts no failed attempts, claims unacknowledged frames as acknowledged, or still shows a failure after reconnecting would pass. The test should check this status during each outage and after each reconnect. At the end it should also check that the sent count includes the resends. Users judge an outage by these figures.

In each outage the test freezes the broker, feeds 40 frames, waits until `sent_seq` reaches `fed`, and kills the broker. It then reads a single field, `connected`: first until it is false, and after `broker.Start()` until it is true again. `PublisherStatus` also carries `failed_attempts`, `problem` and `frames_sent`, and the outage steps look at none of them. They also do not check `acked_seq` between the kill and the restart, although that is when a wrong value would mislead most. At the end the test checks `acked_seq` against `kFrames`, which says nothing about resends.

Suppose `fed` is 150 when the broker freezes. Then `first_unacknowledged` is 151, `fed` is 190 at the kill, and 230 once the frames recorded meanwhile are in. A publisher that reported `acked_seq` as 190 during the outage, yet resumed from frame 151, satisfies the present lines. With the new ones the expected value is `first_unacknowledged - 1`, which is 150, so 190 fails. Similarly, a status that is connected but still has `failed_attempts` at 2 ends the present wait at once, whereas the new wait does not accept it and times out after 30 seconds.

While the broker is down I wait for two failed attempts instead of reading the counter once, because the feed may finish before the first retry is due. Two failures also show that the publisher keeps trying. I then take one snapshot, so that `connected` and `acked_seq` belong to the same moment. After the restart I put `failed_attempts == 0` and an empty `problem` into the wait for `connected`, since I should not assume that the worker updates all three fields in one step. I do not require `problem` to be non-empty during the outage, because the header allows it to be empty when the cause is unknown. I also leave `retry_delay` alone, as an exact value there could tie the test to how the publisher computes its waits.

For the resends, the number of frames sent to the frozen broker needs a name, because the feed and the final check must agree on it. `kUnacknowledged` is 40, so with `kFrames` at 2000 and `kOutages` at 5 the publisher must report at least 2200 messages sent. A counter that ignored resends would stop at 2000 and fail. I use a lower bound rather than equality: the header promises that resends are included, but not that a frame is never sent once more than necessary. I read the final count after `publisher.Stop()`, when the worker has ended.

The extra wait makes each outage last for at least two failed attempts, so the publisher may print a line about a failed connection that a shorter outage would have avoided. That line is probably worded differently from the one for a lost connection, but this is worth checking wherever the test counts lines. The check on the last line should still hold, because it is read only after the reconnect. The resume point stays pinned to `first_unacknowledged`, and the frames recorded meanwhile are still 40.

@@ -20,6 +20,7 @@
 
 constexpr int kFrames = 2000;
 constexpr int kOutages = 5;
+constexpr int kUnacknowledged = 40;  // frames sent to the frozen broker before each kill
 
 // Ten frames a second of simulated time from now on, so that no run ends for silence.
 model::S_HARDWARE_DATA Charging(int n) {
@@ -91,13 +92,25 @@
         30s));
     broker.Signal(SIGSTOP);
     const int first_unacknowledged = fed + 1;
-    ASSERT_TRUE(feed(40));
+    ASSERT_TRUE(feed(kUnacknowledged));
     ASSERT_TRUE(WaitUntil([&] { return publisher.Status().sent_seq == fed; }, 30s));
     broker.Stop(SIGKILL);
     ASSERT_TRUE(WaitUntil([&] { return !publisher.Status().connected; }, 30s));
     ASSERT_TRUE(feed(40));  // recorded meanwhile
+    // With no broker the attempts go on failing, and the status does not claim the frames that
+    // the frozen broker left unacknowledged.
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Status().failed_attempts >= 2; }, 30s));
+    const PublisherStatus down = publisher.Status();
+    EXPECT_FALSE(down.connected);
+    EXPECT_EQ(down.acked_seq, first_unacknowledged - 1);
     broker.Start();
-    ASSERT_TRUE(WaitUntil([&] { return publisher.Status().connected; }, 30s));
+    // Connected again, the status shows no failure any more.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const PublisherStatus up = publisher.Status();
+          return up.connected && up.failed_attempts == 0 && up.problem.empty();
+        },
+        30s));
     const std::string connected = lines.Texts().back();  // "... from frame N"
     EXPECT_EQ(connected.substr(connected.rfind(' ') + 1), std::to_string(first_unacknowledged));
   }
@@ -134,7 +147,10 @@
   EXPECT_EQ(json::parse(subscriber.Last(prefix + "/run/1"))["frames"], kFrames);
   publisher.Stop();
   EXPECT_TRUE(WaitUntil([&] { return subscriber.Last(prefix + "/status") == "offline"; }, 30s));
-  EXPECT_EQ(publisher.Status().acked_seq, kFrames);
+  const PublisherStatus stopped = publisher.Status();
+  EXPECT_EQ(stopped.acked_seq, kFrames);
+  // Every frame once, and once more those that each killed broker had not acknowledged.
+  EXPECT_GE(stopped.frames_sent, kFrames + kOutages * kUnacknowledged);
 }
 
 }  // namespace
